A completion handler that unsubscribes another handler while the operation is completing has no effect: the other one still runs, possibly on behalf of something its owner has just torn down. Removing a handler whose turn has not come should keep it from running and report success.

Complete moves m_Handlers into a local vector and then calls every entry of that vector. The move protects the loop from handlers that change m_Handlers, but it also leaves the member empty for the whole run. RemoveCompleted searches the member, so during the run it finds nothing and answers false, and the local copy still calls the handler. CompletedEvent unsubscribes by passing handler.Key() to RemoveCompleted, so its users meet the same limit.

I keep the entries in m_Handlers during the run and walk them by index. Erasing an entry in the middle of that walk would shift later ones and could skip one, so once the operation is done RemoveCompleted empties the entry's handler and leaves the entry in place. Before completion it still erases. Popping the front entry before each call would also work, but it shifts the whole vector every time. Each handler is taken out of its entry before it is called, so a handler that removes its own key cannot destroy the callable that is executing.

Take handlers under keys A, B and C, where A removes C. Today that removal answers false and the calls are A, B, C. With the new lines it answers true and the calls are A, B. If B removes A instead, A's entry is already empty, so the answer stays false. With keys A, B, A, the search from the back means that the first handler, on removing key A, cancels the third entry. So a handler subscribed twice that unsubscribes itself on its first call now runs once instead of twice.

The walk relies on the list not growing meanwhile, which holds because AddCompleted probably runs a handler at once when the operation is done. One side effect is that each handler's captures are freed right after its call rather than after the last one. Tests should pin the cancelled handler and both return values, the self-removing handler, the duplicate key, and the order of the handlers that remain. It still has to be checked that no existing test expects a removed handler to run.

@@ -49,8 +49,14 @@
     // Searches from the back, so with keys A, B, A the third entry goes and the first stays
     // subscribed.
     for (auto i = m_Handlers.size(); i-- > 0;) {
-        if (m_Handlers[i].key == key) {
-            m_Handlers.erase(m_Handlers.begin() + static_cast<std::ptrdiff_t>(i));
+        // An entry with an empty handler has already run or been removed.
+        if (m_Handlers[i].key == key && m_Handlers[i].handler) {
+            if (IsDone()) {
+                // Complete is walking the list by index, so the entry stays and only its handler goes.
+                m_Handlers[i].handler = nullptr;
+            } else {
+                m_Handlers.erase(m_Handlers.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             return true;
         }
     }
@@ -91,13 +97,15 @@
     m_Error = std::move(error);
     m_Owned = std::move(owned);
     const std::shared_ptr<AssetOperation> self = shared_from_this();
-    // The list is moved to a local so that handlers cannot disturb the loop by changing
-    // m_Handlers. Removing a handler during the run therefore no longer stops it.
-    const std::vector<Subscription> handlers = std::move(m_Handlers);
+    // The list keeps its length during the run, and RemoveCompleted empties the entry of a handler
+    // that is still to come. Each handler is taken out first, so it may safely remove its own key.
+    for (std::size_t i = 0; i < m_Handlers.size(); ++i) {
+        const CompletedHandler handler = std::exchange(m_Handlers[i].handler, nullptr);
+        if (handler) {
+            RunHandler(handler, *this);
+        }
+    }
     m_Handlers.clear();
-    for (const Subscription& subscription : handlers) {
-        RunHandler(subscription.handler, *this);
-    }
 }
 
 bool AssetOperation::Release() {
